The draw-style test in SUIImagePanelTest promises that a caption is written over the picture, but it checks the caption on a plain yellow panel without a picture. A panel whose picture hides its caption would pass. The test should also cover a captioned panel with a picture.

The caption check runs on the panel `p`, which has no picture. The caption is drawn on the panel's own yellow, the loop looks for a pixel in row 30 that isn't `clYellow`, and the probe at x = 2 rules out a caption starting at the left edge. This shows that a caption is painted, but says nothing about the order of caption and picture. If painting wrote the text first and the picture afterwards, or skipped the text when a picture is present, `ink` would still become true here and the test would pass.

I extend the same panel after the yellow checks instead of adding a caption to the draw-style cases. Those cases probably probe fixed pixels for the picture's colours, and text could land on one of them. Reusing `p` also keeps the black font and the "WWWW" caption, so the only thing that differs is what lies underneath.

The picture has to be one colour along the probed row, otherwise its blue corner could be taken for ink. A 5 x 5 picture stretched over the 80 x 60 panel turns each picture pixel into a 16 x 12 block, so the blue corner ends above row 30 and the row is red. A tiled picture could put blue corners into that row. I first clear the caption and require red from x = 20 to 59. This proves that the picture is really there, and that any other colour found later comes from the caption.

With the text hidden under the picture, the present lines still find a pixel that isn't yellow and pass. Under the new lines every probe from 20 to 59 returns `clRed`, `ink` stays false and `EXPECT_TRUE(ink)` fails. With the caption on top, at least one of those probes differs from red, while (2, 30) remains red because a centred caption doesn't reach it. As before, one differing pixel is enough, so the check doesn't depend on exact glyph shapes.

@@ -91,7 +91,8 @@
     }
     f->Hide();
   }
-  // A transparent panel without a picture shows its parent; a caption is written centred.
+  // A transparent panel without a picture shows its parent; a caption is written centred, on the
+  // panel's own colour first and then over a picture.
   TForm* f = MakePlainForm(100, 80, clLime);
   auto* p = Add<TsuiImagePanel>(f, "P", Bounds(10, 10, 80, 60));
   p->SetColor(clYellow);
@@ -108,6 +109,18 @@
   for (int x = 20; x < 60 && !ink; ++x) ink = PixelOf(p, x, 30) != COLORREF(clYellow);
   EXPECT_TRUE(ink);
   EXPECT_EQ(PixelOf(p, 2, 30), COLORREF(clYellow));
+  // Stretched to 80 x 60, each pixel of a 5 x 5 picture becomes a 16 x 12 block, so the blue corner
+  // ends above row 30 and the row is red. Without a caption it has to be red all along; what isn't
+  // red after that is the caption, which a picture drawn last would hide.
+  p->SetDrawStyle(suiStretch);
+  Picture(p->Picture(), 5, 5);
+  p->SetCaption("");
+  for (int x = 20; x < 60; ++x) EXPECT_EQ(PixelOf(p, x, 30), COLORREF(clRed));
+  p->SetCaption("WWWW");
+  ink = false;
+  for (int x = 20; x < 60 && !ink; ++x) ink = PixelOf(p, x, 30) != COLORREF(clRed);
+  EXPECT_TRUE(ink);
+  EXPECT_EQ(PixelOf(p, 2, 30), COLORREF(clRed));
 }
 
 TEST_F(SUIImagePanelTest, CollapsingGoesDownInStepsOfFifteenAndExpandingComesBack) {
